When a script's or a subsystem's frame callback throws, the log entry holds only the exception's type and message. In a scene with many scripts, a bare message such as "no prefab" does not tell which object failed, or in which callback. Please have these entries also name the callback and what it ran on: the script's type and its object's path, or the subsystem's type. This must stay safe when a callback destroys its own script before it throws. Errors logged through Runtime::Guard, and the kept fatal error message, should read as they do today.

Today both Call helpers in the frame loop catch everything and call Rethrown, which takes no argument. It passes a lambda containing a bare throw to Runtime::Guard, and Guard's catch clauses turn the exception into a log entry made from the demangled type name and e.what(). By that point nothing remains of the script or subsystem that was running, although the helper that caught the exception had it as its parameter a moment earlier. The information is lost only because nothing carries it from the catch block to the logging code.

Take a script type Spawner on an object whose path is Arena/Gate, whose Update throws std::runtime_error("no prefab"). Under the present code LogConsole::Exception receives the type std::runtime_error and the message "no prefab". If twenty objects carry a Spawner, the entry fits all of them equally well. With the new code the message becomes "no prefab (in Update of Spawner on Arena/Gate)", which leads straight to the object and the callback.

I put the context behind the original message rather than in front of it. Anything that looks for the beginning of a message, or for a fragment of it, still finds it, and the type name stays in its own argument. A second log entry carrying the context would leave the first text untouched, but it would double the number of entries per failure, and the two could be separated when someone filters by level. One entry per failure is easier to read.

Guard is public and takes only a std::function, and its declaration lives in a header that I want to leave alone. So I move its catch clauses into a local function, LogThrown, which rethrows the current exception and accepts a location string. Guard then catches everything and calls LogThrown with an empty string, in which case no suffix is added. Its callers in the advertisement, tween and object code therefore keep the messages they get now. Copying the clauses for the frame loop instead would leave two lists that must agree on which errors are fatal.

The fatal error path needs a deliberate decision. DataError and ContentError are both logged and passed to Runtime::ReportFatalError. The log entry gains the location, but I still pass plain e.what() to ReportFatalError. That text ends up in front of the player, since the window hands Runtime::FatalError() to its stop panel, and a C++ type name with a callback name would only confuse there. The order of logging first and reporting second also stays.

The delicate case is a script that destroys its own object immediately and then throws. In the catch block the Script reference may then dangle, so reading its type or its GameObject there would be a use after free. For this reason ScriptPasses::Call makes a Ref<Script> before the callback runs, and the catch block resolves it through Get(). A destroyed object reads as null through its generation, and the message then says "in Update of a script destroyed during the call" instead of naming an object that is gone.

I considered building the full location text before each call, which would also survive destruction and could even name the destroyed script. It would demangle a type and assemble a path for every script in every pass, though, and nearly all of that work would be thrown away. Copying an ObjectId is a small fixed cost, and the expensive string work happens only after something has been thrown. Losing the name in the rare case of self-destruction is a fair price for that.

Subsystems have a similar lifetime question, because a callback can make subsystems come or go, and the loop already checks the epoch right after the call for exactly that reason. There the list entry holds a std::type_index next to the pointer. I pass it to Call by value, so the catch block never touches the Subsystem object. The name in the log is thus the type under which the subsystem was registered. The second loop, which continues after the list has changed, has to pass the same value from subs[j].

For the callback names I reuse the bits that the loops already pass around. Each frame phase is identified by one lacks bit, and Each already turns such a bit into an index with std::countr_zero. The script passes have bits of their own, from kUnstarted for Start to kFixedUpdate for FixedUpdate. Two small tables in bit order are enough, and the functions that start each pass need no extra parameter. The drawback is that a new phase would need an entry in its table, so I keep each table inside the function that reads it.

The reporting functions for the frame loop stay marked noinline and cold, as Rethrown is now, so the loops do not grow by the string handling. The present comment says that the loops carry nothing for it, which stops being quite true once a weak reference is held across each script call, so I reword it. The comment above SubsystemPhases, which says that Guard does the logging, needs the same correction.

A thrown value that is not a std::exception still gets the type "unknown" and the sentence "a callback threw a non-standard exception". This is where the location helps most, because that text says nothing specific at all. A subsystem Radar that throws an int from OnRender now yields the sentence followed by "(in OnRender of Radar)". I leave the base wording as it is.

Tests should throw from each of the four script callbacks on a nested object and expect the callback, type and path in the entry, then do the same for a few subsystem phases, including the first and the last, to pin the order of the tables. One test should call DestroyImmediate on the script's own object before throwing, ideally under an address sanitizer. Another should throw a DataError from Update and check that the log has the location while FatalError() equals the bare message. A last one should confirm that Guard, called directly, adds no suffix. Existing tests that compare a frame callback's whole log text for equality, if there are any, still have to be checked.

@@ -117,10 +117,45 @@
     ++t.frameCount;
 }
 
-// From a catch block: what the callback threw, logged as Guard logs it. Out of line, so
-// that the frame's loops carry nothing for it.
-[[gnu::noinline, gnu::cold]] void Rethrown() {
-    Runtime::Guard([] { throw; });
+// From a catch block: logs what was thrown, with `where` behind its message unless empty.
+// Outside data that did not read is also a fatal error, under the error's own message.
+void LogThrown(const std::string& where) {
+    const auto log = [&](const std::string& type, std::string message) {
+        if (!where.empty()) message += " (in " + where + ")";
+        LogConsole::Exception(type, message);
+    };
+    try {
+        throw;
+    } catch (const DataError& e) {
+        log(Demangle(typeid(e).name()), e.what());
+        Runtime::ReportFatalError(e.what());
+    } catch (const ContentError& e) {
+        log(Demangle(typeid(e).name()), e.what());
+        Runtime::ReportFatalError(e.what());
+    } catch (const std::exception& e) {
+        log(Demangle(typeid(e).name()), e.what());
+    } catch (...) {
+        log("unknown", "a callback threw a non-standard exception");
+    }
+}
+
+// From the frame's catch blocks: the callback is told by its pass or phase bit. Out of line,
+// so that the frame's loops carry only what names the callback's owner.
+[[gnu::noinline, gnu::cold]] void ScriptThrew(unsigned char pass, const Ref<Script>& script) {
+    static constexpr const char* kCallbacks[] = {"Start", "Update", "LateUpdate", "FixedUpdate"};
+    std::string where = kCallbacks[std::countr_zero(pass)];
+    if (const Script* s = script.Get())
+        where += " of " + Demangle(typeid(*s).name()) + " on " + s->GetGameObject().Path();
+    else
+        where += " of a script destroyed during the call";
+    LogThrown(where);
+}
+
+[[gnu::noinline, gnu::cold]] void SubsystemThrew(uint8_t phase, std::type_index type) {
+    static constexpr const char* kCallbacks[] = {"OnPollEvents",   "OnInput",     "OnFixedStep",
+                                                 "OnDelayedCalls", "OnAnimation", "OnTweens",
+                                                 "OnRender",       "OnFrameEnd"};
+    LogThrown(std::string(kCallbacks[std::countr_zero(phase)]) + " of " + Demangle(type.name()));
 }
 
 bool Live(Script* s) {
@@ -129,15 +164,17 @@
 }  // namespace
 
 // Called in place (no std::function per call): every phase visits every subsystem that has a
-// callback of its own for it, in the order they came; what one throws is logged by Guard as
-// anywhere else. `epoch` is Runtime's: it grows when a subsystem comes or goes.
+// callback of its own for it, in the order they came; what one throws is logged with the
+// callback and the subsystem's type. `epoch` is Runtime's: it grows when a subsystem comes
+// or goes.
 struct SubsystemPhases {
+    // The type comes by value: the subsystem may be gone by the time its callback throws.
     template <class Fn>
-    static void Call(Subsystem& s, Fn& fn) {
+    static void Call(std::type_index type, Subsystem& s, uint8_t lacks, Fn& fn) {
         try {
             fn(s);
         } catch (...) {
-            Rethrown();
+            SubsystemThrew(lacks, type);
         }
     }
     template <class Fn>
@@ -154,11 +191,12 @@
         for (size_t k = 0; k < callees.at.size(); ++k) {
             const size_t i = callees.at[k];
             Subsystem& s = *subs[i].second;
-            Call(s, fn);
+            Call(subs[i].first, s, lacks, fn);
             if (epoch != callees.epoch) {
                 // Subsystems came or went during the call: go on with those after it now.
                 for (size_t j = i + 1; j < subs.size(); ++j)
-                    if (!(subs[j].second->lacks_ & lacks)) Call(*subs[j].second, fn);
+                    if (!(subs[j].second->lacks_ & lacks))
+                        Call(subs[j].first, *subs[j].second, lacks, fn);
                 return;
             }
             if (s.lacks_ & lacks) callees.stale = true;
@@ -172,11 +210,12 @@
     // The frame loop's own guard: the callback is called in place, not through a
     // std::function, as it runs for every script in every pass.
     template <class Fn>
-    static void Call(Fn fn, Script& s) {
+    static void Call(unsigned char bit, Fn fn, Script& s) {
+        const Ref<Script> script(&s);  // the callback may destroy s and then throw
         try {
             fn(s);
         } catch (...) {
-            Rethrown();
+            ScriptThrew(bit, script);
         }
     }
     static void Start() {
@@ -187,7 +226,7 @@
             if (Live(&s) && !s.started_) {
                 s.started_ = true;
                 WakeScript(s);  // into the other passes, before Start can take it out
-                Call([](Script& x) { x.Start(); }, s);
+                Call(kUnstarted, [](Script& x) { x.Start(); }, s);
             }
             return false;
         });
@@ -201,7 +240,7 @@
                 s.listed_ &= ~bit;
                 return false;
             },
-            [&](Script& s) { Call(fn, s); },
+            [&](Script& s) { Call(bit, fn, s); },
             [&](Script& s) {
                 if (!(s.lacks_ & lacks)) return false;
                 s.listed_ &= ~bit;
@@ -224,16 +263,8 @@
 void Runtime::Guard(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const DataError& e) {
-        LogConsole::Exception(Demangle(typeid(e).name()), e.what());
-        ReportFatalError(e.what());
-    } catch (const ContentError& e) {
-        LogConsole::Exception(Demangle(typeid(e).name()), e.what());
-        ReportFatalError(e.what());
-    } catch (const std::exception& e) {
-        LogConsole::Exception(Demangle(typeid(e).name()), e.what());
     } catch (...) {
-        LogConsole::Exception("unknown", "a callback threw a non-standard exception");
+        LogThrown({});
     }
 }
 
